The pack read benchmark prints a ratio labelled "one seek back / packed sequential 1MB", but the time behind it is a mean over seeks backward and seeks forward. The two probably differ a lot in cost, so the printed figure describes neither and understates a backward seek. Please make that ratio rest on backward seeks alone, and report the forward seek as a result of its own, with its own ratio against the sequential packed read. The existing benchmark name should keep working for filters, and the same two offsets should stay in use.

packedSeekBack opens the packed member once and flips i between 1 and 0, so its timed loop alternates between offsets 573440 and 524288. Only every second iteration seeks backward, and the others seek forward. The comment inside the loop admits that the reported time is the mean over both directions. In main, however, that same time is printed as "one seek back / packed sequential 1MB", and a reader of the output never sees the comment.

The mean matters because the two directions probably do very different amounts of work. The member is Huffman packed as one run of codes, so I expect a seek behind the window to restart at the member's start, while a seek ahead unpacks on from the current position. I still have to check that in ZPfseek. On that assumption, the seek from 573441 back to 524288 unpacks 524288 bytes, and the seek from 524289 on to 573440 unpacks 49151. The mean is about 286720 bytes, or 0.27 of the 1048576 bytes in a sequential read. A backward seek alone would be 0.50, so the label understates it by nearly half.

The mix also depends on the iteration count. Because i becomes 1 before its first use, the first timed seek goes from the freshly opened file to 573440. A run of one iteration therefore times no backward seek at all, and a run of three times two forward seeks and one backward. With many iterations this evens out, but it evens out to the mean, which is still not what the label promises.

I want one function that takes a starting offset and a target offset and times only the seek between them. Each iteration first moves to the starting offset with the timer paused, then resumes the timer for the seek to the target and one ZPgetc. I also call ZPgetc in the untimed part, so that if the seek defers its unpacking to the next read, that work does not leak into the timed part. The function is registered twice with the offsets swapped. For the backward case every timed seek now runs from 573441 to 524288, including the first one, and for the forward case every timed seek runs from 524289 to 573440.

Simply dropping the second target would not work. After one seek to 524288 and a ZPgetc the position is 524289, so the next seek to 524288 would probably stay inside the window and cost almost nothing. Something has to move the position away in between, and that move must not be timed. Manual timing is the other option in Google Benchmark, but it appends a suffix to the benchmark's name. RatioReporter looks times up by exact name, so the ratio line would silently disappear. Pausing leaves the name alone.

Pausing and resuming has a cost of its own, and some of it can land in the measured time. It happens once per iteration, next to a seek that probably unpacks at least 48 KB, so I expect it to be small here. The forward benchmark also takes longer on the clock than its reported time suggests, because each short timed seek is preceded by an untimed and probably expensive seek back. I accept that, since the forward figure is otherwise lost when the two directions are separated.

The backward benchmark keeps the name "ZPfseek packed to ~512KB + ZPgetc", because 524288 is still its target and existing filters go on matching. Its reported time will change, and probably rise, which is the point of the fix. The forward benchmark gets a name with its own target, 560KB, which is 573440 bytes. Both use milliseconds like the sequential packed read, so the ratios compare equal units. The opening comment of the file should mention both directions as well.

There is no fixed number to assert, since times depend on the machine. What is worth checking is that a full run prints both seek ratios, because a mismatch between a registered name and the string given to ratio() prints nothing. If the restart assumption holds, the backward ratio should land near 0.50 and the forward one near 0.05. A run filtered to one of the seek benchmarks should still work alone, since the function calls files() before opening the member.

@@ -1,5 +1,6 @@
 // Reading 1 MB through the ZP layer, packed and stored, against fread of the same bytes from a
-// plain file, and the cost of seeking back into a packed member. Prints the ratios at the end.
+// plain file, and the cost of one seek back and of one seek forward in a packed member. Prints the
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,17 +76,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memberSize));
 }
 
-// Each iteration leaves the window: back to the middle, then further on past the window.
-void packedSeekBack(benchmark::State& state) {
+// The two ends of the timed seeks, offsets 524288 and 573440: the middle of the member, and a
+// place far enough on that a seek between them leaves the window in either direction.
+constexpr long seekMiddle = long(memberSize / 2);
+constexpr long seekBeyond = long(memberSize / 2 + 3 * 16384);
+
+// Times the seek from one offset to the other and the read of one byte there. The two directions
+// are separate benchmarks, since a mean over both would describe neither.
+void packedSeek(benchmark::State& state, long from, long to) {
     files();
+    // The file stays open, so no open or close is timed.
     PackFile* file = ZPfopen("packed", "rb");
-    long targets[2] = {long(memberSize / 2), long(memberSize / 2 + 3 * 16384)};
-    int i = 0;
     for (auto _ : state) {
-        // i goes 1, 0, 1 and so on, so offsets 573440 and 524288 alternate and the reported time
-        // is the mean over forward and backward seeks. The file stays open, so no open or close is
-        // timed.
-        ZPfseek(file, targets[i ^= 1], SEEK_SET);
+        // Going to the start of the seek is not part of the figure. The byte is read here too, so
+        // that no unpacking is left over for the timed part.
+        state.PauseTiming();
+        ZPfseek(file, from, SEEK_SET);
+        benchmark::DoNotOptimize(ZPgetc(file));
+        state.ResumeTiming();
+        ZPfseek(file, to, SEEK_SET);
         benchmark::DoNotOptimize(ZPgetc(file));
     }
     ZPfclose(file);
@@ -98,7 +107,12 @@
 BENCHMARK_CAPTURE(memberFread, stored, "stored")->Name("ZPfread stored 1MB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memberFread, packed, "packed")->Name("ZPfread packed 1MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(packedGetc)->Name("ZPgetc packed 1MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(packedSeekBack)->Name("ZPfseek packed to ~512KB + ZPgetc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedSeek, back, seekBeyond, seekMiddle)
+    ->Name("ZPfseek packed to ~512KB + ZPgetc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedSeek, forward, seekMiddle, seekBeyond)
+    ->Name("ZPfseek packed on to 560KB + ZPgetc")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,6 +126,8 @@
     reporter.ratio("packed member / plain fread", "ZPfread packed 1MB", "fread plain 1MB");
     reporter.ratio("packed getc / plain fread", "ZPgetc packed 1MB", "fread plain 1MB");
     reporter.ratio("one seek back / packed sequential 1MB", "ZPfseek packed to ~512KB + ZPgetc", "ZPfread packed 1MB");
+    reporter.ratio("one seek forward / packed sequential 1MB", "ZPfseek packed on to 560KB + ZPgetc",
+                   "ZPfread packed 1MB");
     benchmark::Shutdown();
     return 0;
 }
